The cell analysis tests can pass when an area's edges are mixed up or ignored. The caption test uses an area whose first row and first column have the same number, so row and column offsets measured from the wrong edge still match. The area lookup table never checks a cell outside the inner area only at its top or only at its left. Both mistakes should make these tests fail.

The weakness is in the test data, not in the program; I have no sign that the production code is wrong. The caption test places its area with AddArea(2, 2, 4, 4), so Left and Top are both 2. A caption depends on two offsets, the row's from Top and the column's from Left. With equal edges, code that subtracts Left from the row and Top from the column produces the same numbers, and every expected caption still matches.

Take the cell at 0-based (1, 1), which is row 2, column 2. Measured correctly, both offsets are 0, and measured from the swapped edges they are also 0, so the expected first indicator and first condition appear either way. I move the area one column to the right, to Left 3, Top 2, Right 5, Bottom 4. The same case is then at (1, 2), which is row 2, column 3. The correct offsets are still 0 and 0, but the swapped ones are -1 for the row and 1 for the column, which cannot give the expected caption. Shifting the column of each case inside the area by one keeps every expected text as it is, including the cases past the end of a list. The fixed-cell check has to move to (1, 2) too, because (1, 1) is now outside the area and its caption would be empty whether or not the cell is fixed.

The lookup table has a related hole. The inner area covers rows and columns 2 to 3, and the cell (0, 0), row 1 and column 1, is the only one before its start. That cell violates Top and Left together, so a lookup that forgets one of the two comparisons still rejects inner and returns outer. I add (0, 1), which is only above inner, and (1, 0), which is only to its left. With the Left comparison missing, (1, 0) would return inner instead of the expected outer. The existing (1, 3) already isolates the right side, and (3, 1) does the same for the bottom, so the table then has one cell for each side.

I considered adding a second, off-diagonal area to the caption test and leaving the first one alone. Since areas are searched in order, the two would have to be kept apart in a 5 x 5 grid, and the diagonal cases would add nothing that the moved ones do not show. Moving the single area is simpler and keeps all the existing expectations.

The moved area also leaves room for two closer outside cases next to (0, 0): (1, 1), in the area's first row but one column before it, and (0, 2), in its first column but one row above it. Both should have an empty caption, because a cell that no area holds has none. The expectations follow from the 1-based inclusive bounds that the tests already rely on, so they should hold with the program as it stands.

@@ -107,7 +107,13 @@
     };
     const Case cases[] = {
         {1, 1, &inner}, {2, 2, &inner},  // both areas hold these: the first listed wins
-        {0, 0, &outer}, {1, 3, &outer}, {3, 4, &outer}, {4, 0, nullptr},  // below every area
+        {0, 0, &outer}, {3, 4, &outer},
+        // Each of the next four is outside inner on one side alone, so each bound is tested by itself.
+        {0, 1, &outer},   // above: row 1, column 2
+        {1, 0, &outer},   // left: row 2, column 1
+        {1, 3, &outer},   // right: row 2, column 4
+        {3, 1, &outer},   // below: row 4, column 2
+        {4, 0, nullptr},  // below every area
     };
     for (const Case& c : cases) {
         TCell* cell = report.GetCell(c.row, c.col);
@@ -123,7 +129,8 @@
 // An empty condition shows as 空, and an offset past the end of a list leaves that part out.
 TEST_F(CellAnalysis, CaptionNamesTheIndicatorAndTheConditionByOffsets)
 {
-    FakeArea& area = AddArea(2, 2, 4, 4);
+    // Left and Top differ, so an offset taken from the wrong edge picks another entry or none.
+    FakeArea& area = AddArea(3, 2, 5, 4);
     area.Area.Indicators = {"销售额", "利润"};
     area.Area.Conditions = {"地区=\"东\"", ""};
     struct Case {
@@ -132,24 +139,26 @@
         const char* caption;
     };
     const Case cases[] = {
-        {false, 1, 1, "指标:销售额 条件:地区=\"东\" "},
-        {false, 2, 2, "指标:利润 条件:空 "},
-        {false, 1, 3, "指标:销售额 "},       // no third condition
-        {false, 3, 1, "条件:地区=\"东\" "},  // no third indicator
-        {false, 3, 3, ""},
-        {true, 1, 2,
+        {false, 1, 2, "指标:销售额 条件:地区=\"东\" "},
+        {false, 2, 3, "指标:利润 条件:空 "},
+        {false, 1, 4, "指标:销售额 "},       // no third condition
+        {false, 3, 2, "条件:地区=\"东\" "},  // no third indicator
+        {false, 3, 4, ""},
+        {true, 1, 3,
          "指标:利润 条件:地区=\"东\" "},  // the indicator from the column, the condition from the row
-        {true, 2, 1, "指标:销售额 条件:空 "},
+        {true, 2, 2, "指标:销售额 条件:空 "},
         {false, 0, 0, ""},  // outside the area
+        {false, 1, 1, ""},  // in the area's first row, one column left of it
+        {false, 0, 2, ""},  // in the area's first column, one row above it
     };
     for (const Case& c : cases) {
         area.Area.RowsAreConditions = c.rowsAreConditions;
         EXPECT_EQ(report.GetCell(c.row, c.col)->GetFxqCaption(), c.caption) << c.row << "," << c.col;
     }
     // A fixed cell in the area has no caption.
-    report.GetCell(1, 1)->MainCell()->MakeTextCell("合计");
+    report.GetCell(1, 2)->MainCell()->MakeTextCell("合计");
     area.Area.RowsAreConditions = false;
-    EXPECT_EQ(report.GetCell(1, 1)->GetFxqCaption(), "");
+    EXPECT_EQ(report.GetCell(1, 2)->GetFxqCaption(), "");
 }
 
 TEST_F(CellAnalysis, FloatingRowsOrColumnsOfFloatingAnalysisTables)
